The route reward table is tested less closely than the gift reward table, although both draw rewards by weight. A route table whose weights have a fractional sum is never drawn from, and its weight total and reward kind are not checked. A route reward is checked for being present or absent, but not for being the right row, and a chance strictly between 0 and 100 is not tried.

Please extend the tests so that the route table meets the same draw-range expectations as the gift table, and its in-between chances and drawn rows are pinned. Existing checks must stay.

The gift reward table and the route reward table promise the same weighted draw, but the tests here hold them to different standards. After the band cases, the checks read `gifts->sumPercent` and the kind of the third gift row, and nothing reads the same two values from `routes`. The draw-range test loads its fractional and whole tables as `ConfigGiftReward` and meets the route table only at the end, where an empty one must answer null.

That gap matters because the two classes are separate. Each declares its own `sumPercent`, `GetRadomReward` and `GetRewardByDraw`, so a correct gift table says nothing about the route table. If the route table rounded its sum up instead of dropping the fraction, the draw-range test would still pass.

Take the weights 99 and 0.5. The sum is 99.5, the draw range is [0, 99), and the second row, whose band is [99, 99.5), must never come out. Today `f[2]` is counted for the gift table alone. With the route table going through the same 5000 draws, `f[2]` must be 0 there too. A version that draws in [0, 100) instead would reach draw 99 in about one call out of a hundred and fail.

I want both classes to run through one body of checks, not through two copies of it. `Draws` is already a template over the table class, so a template that loads its tables as `Table` follows the same pattern. The test itself then shrinks to one `GameState` and two calls. I wrap each call in a `SCOPED_TRACE` with the class name, because a failure inside a shared template otherwise points at a line without saying which table broke.

Inside that template I also ask the fractional table for draw 99 directly and expect row 2. By the band rule, 99 lies in [99, 99.5), so `GetRewardByDraw(99)` finds the row even though the table's own draw cannot reach it. This separates two possible causes of `f[2]` being 0: a range that stops short, which is wanted, and a band that is lost altogether, which is not. The values 99, 0.5 and 99.5 are exact in `float`, so rounding plays no part.

The second weakness is in the chance test. When the replayed chance is 0, the test throws away the twin generator's next number just to stay in step. That number is the weighted draw, so it also tells which row the reward has to be. Comparing `reward` with `routes->GetRewardByDraw(twin.Next(0, 100))` uses up the same single number, keeps the twin in step and pins the row. If the twin gives 70 for a table weighted 60 and 40, the reward must be row 2, whereas the present lines accept either row.

The third weakness is the chance itself. Chance 0 sits at the low end of the range, and a chance in the middle is where a wrong comparison or a wrong scale would show. The rule is that nothing is given when the percent is below the draw, so a draw equal to the percent still gives a reward. Chance 30 therefore rewards draws 0 to 30 and refuses 31. Chance 30.5 does exactly the same, because the draws are whole numbers. I also include -1, which must never reward, and 98 and 99, which differ only in what draw 99 does.

For these cases I replay the generator instead of measuring frequencies. A tolerance wide enough to be stable could hardly tell a 30 percent rate from a 31 percent rate, and that difference is exactly what I want to pin. With a twin on the same seed, every call has one right answer: null, or one particular row. Both generators start again from seed 77 for every case, which works because `GameState` exposes `random` as a reference, and it keeps one case from shifting the numbers of the next.

A replay proves something about a boundary only if the boundary is drawn. Each case therefore counts how often the chance equals the last rewarded draw and how often it equals the number after it. Among 2000 calls each number from 0 to 99 is expected about 20 times, so both counts should be above 0 wherever the number exists. The two exceptions follow from the range: -1 is never drawn, and 100 is never drawn. I write the expectations as comparisons with `c.last`, so these two ends need no special branch.

The comment above `FixedAnswers` says that the route table gives a row at chance 100 where the gift table gives an empty list, yet the lines beneath it check only the gift side. I load the same one-row text into both classes and compare the route answer with `records()[0]`. The weight is 50, so every draw in [0, 50) lands in that row and the result is certain. The route call needs the generator, so this test now needs a `GameState` of its own. An empty route table at chance 100 belongs in the new chance test: the chance passes, the weighted draw finds no rows, and the answer is null.

The shared text header only needs its comment widened, since both tables read the same four columns. The name `kGiftHeader` can stay, because renaming it would touch lines that have nothing to do with this purpose. `SCOPED_TRACE` comes from the test library that the tests already use, and the generator type is already used for the twin, so no include has to change.

Every existing expectation stays, including the `f`, `w` and empty-table checks, which now run for both classes. The new expectations rest on what the two tables state about themselves: the sum added up at load, the half-open bands, the truncated range and the inclusive chance. The extra cost is 10,000 draws on the route table and another 10,000 chance calls on a table of two rows, which should not be noticeable in a test run.

@@ -16,7 +16,7 @@
 using lookup6::Load;
 
 // The percent column holds the weights of the draw. They need not add up to 100, since the table
-// draws against their own sum.
+// draws against their own sum. The gift table and the route reward table have the same columns.
 const char* kGiftHeader = "ID\tType\tvalue\tpercent\n";
 
 // Weights 50, 30 and 20 give the bands [0, 50), [50, 80) and [80, 100), with the upper bound left
@@ -37,6 +37,8 @@
     }
     EXPECT_FLOAT_EQ(gifts->sumPercent, 100);
     EXPECT_EQ(gifts->records()[2]->typeGiftReward, eTypeGiftReward::Grenades);
+    EXPECT_FLOAT_EQ(routes->sumPercent, 100);
+    EXPECT_EQ(routes->records()[2]->typeGiftReward, eTypeGiftReward::Grenades);
 }
 
 // How often each row comes out of the table's own draw.
@@ -52,13 +54,15 @@
     return counts;
 }
 
-TEST(GiftLookup, TheDrawRangeDropsTheFractionOfTheSum) {
-    lookup6::GameState state;
+// The range of a table's own draw. Both reward tables must keep to it, so the checks are shared.
+// The caller provides the GameState whose generator is drawn from.
+template <class Table>
+void ExpectDrawRangeDropsTheFraction() {
     // 99.5 draws in [0, 99): the band [99, 99.5) of the second row is never reached.
-    auto fractional = Load<ConfigGiftReward>(std::string(kGiftHeader) + "1\t0\t1\t99\n2\t0\t1\t0.5\n");
+    auto fractional = Load<Table>(std::string(kGiftHeader) + "1\t0\t1\t99\n2\t0\t1\t0.5\n");
     // Here the sum is 100, so a draw can be 99 and land in the second row's band [99, 100). About
     // 50 of the 5000 draws should do so.
-    auto whole = Load<ConfigGiftReward>(std::string(kGiftHeader) + "1\t0\t1\t99\n2\t0\t1\t1\n");
+    auto whole = Load<Table>(std::string(kGiftHeader) + "1\t0\t1\t99\n2\t0\t1\t1\n");
     auto f = Draws(*fractional, 5000);
     auto w = Draws(*whole, 5000);
     EXPECT_EQ(f[0], 0) << "every draw of a non-empty table finds a row";
@@ -67,8 +71,22 @@
     EXPECT_GT(w[2], 0) << "with a whole sum the last unit is drawn";
     // A table without rows has nothing to draw from and answers null, so callers must check the
     // result.
-    EXPECT_EQ(ConfigGiftReward().GetRadomReward(), nullptr);
-    EXPECT_EQ(ConfigGiftRouteReward().GetRadomReward(), nullptr);
+    EXPECT_EQ(Table().GetRadomReward(), nullptr);
+    // Only the table's own draw stops short: asked for directly, draw 99 is in the band [99, 99.5).
+    auto last = fractional->GetRewardByDraw(99);
+    EXPECT_EQ(last ? last->ID : 0, 2);
+}
+
+TEST(GiftLookup, TheDrawRangeDropsTheFractionOfTheSum) {
+    lookup6::GameState state;
+    {
+        SCOPED_TRACE("ConfigGiftReward");
+        ExpectDrawRangeDropsTheFraction<ConfigGiftReward>();
+    }
+    {
+        SCOPED_TRACE("ConfigGiftRouteReward");
+        ExpectDrawRangeDropsTheFraction<ConfigGiftRouteReward>();
+    }
 }
 
 TEST(GiftLookup, RouteGiftChance) {
@@ -89,7 +107,7 @@
         // A failed chance uses up one number and a successful one uses two. Without the extra draw
         // here, the twin would be one number behind from the first reward on.
         if (chance == 0) {
-            (void)twin.Next(0, 100); // the weighted draw that followed
+            EXPECT_EQ(reward, routes->GetRewardByDraw(twin.Next(0, 100))) << "weighted draw of call " << i;
             ++rewards;
         }
     }
@@ -98,11 +116,48 @@
     EXPECT_GT(rewards, 0);
 }
 
+// A chance draw equal to the percent still gives a reward: chance 30 rewards the draws 0 to 30, and
+// so does 30.5, since the draws are whole numbers.
+TEST(GiftLookup, RouteGiftChanceIncludesItsOwnDraw) {
+    lookup6::GameState state;
+    auto routes = Load<ConfigGiftRouteReward>(std::string(kGiftHeader) + "1\t0\t100\t60\n2\t1\t5\t40\n");
+    struct Case {
+        float percent;
+        int last; // the highest chance draw that gives a reward; -1: none does
+    } cases[] = {{-1, -1}, {30, 30}, {30.5f, 30}, {98, 98}, {99, 99}};
+    for (const Case& c : cases) {
+        // Both generators start again from one seed, so no case depends on the ones before it.
+        state.random = dg::SystemRandom(77);
+        dg::SystemRandom twin(77);
+        int atLast = 0;
+        int pastLast = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const int chance = twin.Next(0, 100);
+            auto reward = routes->GetRadomZombieGiftReward(c.percent);
+            if (chance <= c.last) {
+                EXPECT_EQ(reward, routes->GetRewardByDraw(twin.Next(0, 100))) << c.percent << ", call " << i;
+            } else {
+                EXPECT_EQ(reward, nullptr) << c.percent << ", call " << i;
+            }
+            if (chance == c.last) ++atLast;
+            if (chance == c.last + 1) ++pastLast;
+        }
+        // Both sides of the bound must have been drawn, except -1 and 100, which no draw can be.
+        EXPECT_EQ(atLast > 0, c.last >= 0) << c.percent;
+        EXPECT_EQ(pastLast > 0, c.last < 99) << c.percent;
+    }
+    EXPECT_EQ(ConfigGiftRouteReward().GetRadomZombieGiftReward(100), nullptr) << "no rows, no reward";
+}
+
 // ConfigGiftReward gives an empty result even at chance 100, whereas the route table of the same
 // call name gives a row.
 TEST(GiftLookup, FixedAnswers) {
-    auto gifts = Load<ConfigGiftReward>(std::string(kGiftHeader) + "1\t0\t100\t50\n");
+    lookup6::GameState state;
+    const std::string oneRow = std::string(kGiftHeader) + "1\t0\t100\t50\n";
+    auto gifts = Load<ConfigGiftReward>(oneRow);
     EXPECT_TRUE(gifts->GetRadomZombieGiftReward(100).empty());
+    auto routeRewards = Load<ConfigGiftRouteReward>(oneRow);
+    EXPECT_EQ(routeRewards->GetRadomZombieGiftReward(100), routeRewards->records()[0]);
 
     // The event reward is built without a table, which is why its ID and percent are 0.
     auto event = ConfigGiftReward::GetEventReward();
